The root's tests mostly stop after the first change of UI language. What happens when the user goes on from Arabic to Swedish and then German is barely covered, although a running app has to cope with exactly that.

Please cover a series of language changes in one running root. Each change should build the screens once and replace the old ones, and catalogue and layout direction should follow while the app's state stays. Qt's own texts should follow to German too, saving the same language again should build nothing, and a start-up sentence not yet put away should survive a second change.

The present tests mostly check a root that starts in English and meets one other language. The refresh test ends with `rebuilt.count()` at 1 and the same screens after a refresh that changes nothing. That proves one switch and one quiet refresh, but says nothing about the count or the screens once the root already speaks something other than English and has to move on.

Two tests do go further, each for a narrow purpose. The test of Qt's own texts goes from Arabic back to English and expects "Cancel" again. The start-up sentence test changes to German, but only after the strip has been clicked away, so it can only show that the strip stays gone. Neither follows a series of languages and looks at the screens each time.

The later changes deserve checks of their own because they can fail in ways the first cannot. The first change starts from English, so a stale catalogue, a direction that is never reset or a translator left installed has little chance to show. Starting from Arabic, a forgotten direction leaves the window right to left under Swedish, and a leftover translator can answer for a language that comes after it.

The main addition is a function that keeps one `QuilletApp` and takes it through Arabic, Swedish, German, Arabic again and English. Arabic comes first because it is the only one of these read right to left, so the direction has to turn at the first step, turn back at the second, and do both once more at the end. Returning to Arabic also shows that a language spoken before is treated like a new one and does not get its old screens back.

I considered adding rows to the existing table of languages instead. That table makes a new root for each case, which is right for asking what one setting leads to, but more rows would still measure only first changes. The series needs a single root whose `rebuilt` spy counts through the whole run, so a separate function is the natural place for it.

At every step the function expects one more `rebuilt`, the matching `uiLocale()` and catalogue name, the direction on both the window and the root, and the previous screens gone. The wait for the old screens uses `QTRY_VERIFY2`, because their deletion probably happens from the event loop. The addresses of the `Ground` and the `ShellState` are taken before the series and compared after each step, since both are meant to last as long as the root. I compare them with `==` inside `QVERIFY2`, which needs only the forward declaration of `ShellState`.

Swedish uses the test's own catalogue, whose `noAds` reads "Ingen reklam alls.". The sentence must appear at the Swedish step and at no other, so a catalogue that lingers into German is caught by its text as well as by its name. I leave out a change from Arabic to a language that is not really written. Whether the root then speaks English or keeps Arabic still has to be checked, and a test should not settle that by guessing.

Changing the language of a running root always takes the same two moves: save the setting, then wait for the Ground to read it again. `speak` does the first, so I put a small helper, `nowSpeak`, beside it that does both. `AWAIT_TASK` contains a bare `return` and cannot stand in a function returning `bool`, so the helper calls `testing::awaitedTrue`, the function behind that macro. A refresh that never ends still fails the test with a line saying what was awaited. The two existing places that made these moves by hand can use the helper and lose no check.

For Qt's own texts I put German between Arabic and English. The translation of "Cancel" must then be non-empty, different from the English word and different from the Arabic one read before. I do not write the German word into the test, because its wording belongs to Qt, and the three conditions are enough to show that the language moved on. The expectation of "Cancel" after the return to English stays as it is.

The refresh test gains a second half. The root goes to German, which makes `rebuilt.count()` 2, and then German is saved again and read again, which must leave the count at 2 and the screens the same object. Take a root that rebuilds for the first change only. Under the present lines it gives a count of 1 after Arabic and 1 after the quiet refresh, and both checks pass. Under the new lines the count is still 1 after German where 2 is expected, so the test fails at the right spot.

The start-up sentence gets its missing middle step. While the strip still stands in Arabic, the root changes to English, and the strip has to be looked up again because the old one goes with its screens. The new strip must hold the same text and lie left to right. I use `QTRY_VERIFY` for its visibility, since a widget put into a window already on screen may only be shown by the next events. The click then lands on this second strip, and the change to German afterwards checks, as before, that the strip does not return.

Every language set here is saved for the whole run of the program, but `cleanup` already puts English back after each function, so the longer series leaves nothing behind. The new function still sets English itself before it makes its root, and checks that the first reading builds nothing, so its count starts from a known 0 and ends at 5. The opening comment of the file speaks only of the first refresh, so it should also mention the later ones.

@@ -1,6 +1,7 @@
 // The root on the real core: it follows the UI language of the settings once
-// its first refresh comes back — switching catalogue, layout direction and
-// Qt's own texts and building its screens again, once — only when that
+// its first refresh comes back, and again when a later refresh brings another
+// language — switching catalogue, layout direction and Qt's own texts and
+// building its screens again, once for each change — only when that
 // language is really written; a refresh that keeps the language builds
 // nothing; the start-up sentence stands in its strip, in English, until a
 // click puts it away.
@@ -70,6 +71,14 @@
     if (!home || !*home) return false;
     const auto saved = testing::awaited(api::saveSettings(withPreferences((*home)->settings(), {.language = language})));
     return saved && *saved;
+  }
+
+  // The same while `root` runs: its Ground has read the settings again.
+  bool nowSpeak(QuilletApp& root, const QString& language) {
+    if (!speak(language)) return false;
+    auto refreshed = root.ground().refresh();
+    return testing::awaitedTrue([&] { return refreshed.isDone(); }, "the refresh in the next language to end",
+                                [] { return QByteArray("it had not"); }, __FILE__, __LINE__);
   }
 
  private slots:
@@ -115,6 +124,47 @@
     }
   }
 
+  void itFollowsOneLanguageAfterAnother() {
+    struct Step {
+      const char* name;
+      QString language;
+      Qt::LayoutDirection direction;
+    };
+    const std::vector<Step> steps{
+        {"Arabic", u"ar"_s, Qt::RightToLeft},
+        {"Swedish after Arabic", u"sv"_s, Qt::LeftToRight},
+        {"German after Swedish", u"de"_s, Qt::LeftToRight},
+        {"Arabic again", u"ar"_s, Qt::RightToLeft},
+        {"English at last", u"en"_s, Qt::LeftToRight},
+    };
+    QVERIFY(speak(u"en"_s));
+    Window shown(new QuilletApp(std::nullopt, cataloguesWith({{u"sv"_s, translatedSwedish}})));
+    QuilletApp& root = *shown.root;
+    QSignalSpy rebuilt(&root, &QuilletApp::rebuilt);
+    QVERIFY(testing::homeReadNotified(root.ground()));
+    QCOMPARE(rebuilt.count(), 0);
+    const Ground* ground = &root.ground();
+    const ShellState* shell = &root.shell();
+
+    qsizetype builds = 0;
+    for (const Step& step : steps) {
+      const QPointer<QWidget> before = root.screens();
+      QVERIFY2(nowSpeak(root, step.language), step.name);
+      ++builds;
+      QVERIFY2(rebuilt.count() == builds, step.name);
+      QVERIFY2(QLocale::languageToCode(root.uiLocale().language()) == step.language, step.name);
+      QVERIFY2(sentences::current().localeName() == step.language, step.name);
+      QVERIFY2((sentences::current().noAds() == u"Ingen reklam alls."_s) == (step.language == u"sv"_s), step.name);
+      QVERIFY2(shown.window.layoutDirection() == step.direction, step.name);
+      QVERIFY2(root.layoutDirection() == step.direction, step.name);
+      // The screens are new each time; the state is the same throughout.
+      QTRY_VERIFY2(before.isNull(), step.name);
+      QVERIFY2(root.screens() != nullptr, step.name);
+      QVERIFY2(&root.ground() == ground, step.name);
+      QVERIFY2(&root.shell() == shell, step.name);
+    }
+  }
+
   void qtsOwnTextsSpeakTheLanguage() {
     QVERIFY(speak(u"ar"_s));
     Window shown(new QuilletApp(std::nullopt));
@@ -122,9 +172,12 @@
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     QVERIFY2(cancel != u"Cancel"_s && !cancel.isEmpty(), qPrintable(cancel));
 
-    QVERIFY(speak(u"en"_s));
-    auto again = shown.root->ground().refresh();
-    AWAIT_TASK(again);
+    // The next language's own, not those of the one before.
+    QVERIFY(nowSpeak(*shown.root, u"de"_s));
+    const QString german = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QVERIFY2(german != cancel && german != u"Cancel"_s && !german.isEmpty(), qPrintable(german));
+
+    QVERIFY(nowSpeak(*shown.root, u"en"_s));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   }
@@ -145,6 +198,14 @@
     QVERIFY(changed.count() > before);
     QCOMPARE(rebuilt.count(), 1);
     QCOMPARE(root.screens(), screens.data());
+
+    // Nor does one after a second change, with the same language saved again.
+    QVERIFY(nowSpeak(root, u"de"_s));
+    QCOMPARE(rebuilt.count(), 2);
+    const QPointer<QWidget> germanScreens = root.screens();
+    QVERIFY(nowSpeak(root, u"de"_s));
+    QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(root.screens(), germanScreens.data());
   }
 
   void theStartUpSentenceStandsInItsStripUntilPutAway() {
@@ -160,12 +221,18 @@
     QVERIFY(strip->isVisible());
     QCOMPARE(strip->layoutDirection(), Qt::RightToLeft);
 
+    // Not put away, it stands in the screens of the next language too.
+    QVERIFY(nowSpeak(root, u"en"_s));
+    strip = root.screens()->findChild<Trouble*>(u"start-trouble"_s);
+    QVERIFY(strip);
+    QCOMPARE(strip->text(), sentence);
+    QTRY_VERIFY(strip->isVisible());
+    QCOMPARE(strip->layoutDirection(), Qt::LeftToRight);
+
     QTest::mouseClick(strip, Qt::LeftButton);
     QTRY_VERIFY(!root.screens()->findChild<Trouble*>(u"start-trouble"_s));
     // Nor does it come back with the next language.
-    QVERIFY(speak(u"de"_s));
-    auto refreshed = root.ground().refresh();
-    AWAIT_TASK(refreshed);
+    QVERIFY(nowSpeak(root, u"de"_s));
     QCOMPARE(root.uiLocale(), QLocale(u"de"_s));
     QVERIFY(!root.screens()->findChild<Trouble*>(u"start-trouble"_s));
   }
